When libjpeg hits an error while encoding a canvas, for example because the picture has zero width or memory runs out, encodeJPEG ends the whole process from inside the library. The caller cannot say which asset failed, clean up or carry on, and a test of the failure would take the test program down with it. Make encodeJPEG report libjpeg errors by throwing std::runtime_error with libjpeg's own message in the text, without leaking the encoder's memory. The bytes of a successful encode must stay exactly as they are today.

encodeJPEG sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit callback installed that way prints its message to stderr, destroys the compressor and calls exit. Any fatal libjpeg error therefore ends the program inside encodeJPEG, with no chance for the caller to react. AssetBuilder returns the encodeJPEG result directly, so it cannot add which asset was being built.

The simplest trigger is a canvas with a zero dimension. With a width of 0 and a height of 4, info.image_width becomes 0, and jpeg_start_compress rejects the empty image through error_exit. Today the process is gone at that point. With the new code, the same canvas makes encodeJPEG throw std::runtime_error, whose text is "JPEG encoding failed: " followed by libjpeg's formatted message. That message no longer goes to stderr by itself, because it now travels in the exception.

libjpeg requires that error_exit does not return, so the replacement has to leave the library some other way. Throwing a C++ exception straight from the callback is tempting, but the exception would have to unwind through C frames, and nothing guarantees that libjpeg was built for that. The documented route is setjmp in the calling function and longjmp in the callback. I take that route and throw only once control is back in encodeJPEG, after jpeg_destroy_compress has released the library's memory.

longjmp runs no destructors, which limits where C++ objects may live. The vector from canvas.rgb() is currently created after jpeg_start_compress, so a jump from jpeg_write_scanlines or jpeg_finish_compress would pass over it. I move it ahead of setjmp, next to the object that holds the output and the jump state. Both are then destroyed normally when the exception leaves the function. As a side benefit, if canvas.rgb() itself throws, no compressor exists yet that could leak. What remains between setjmp and a possible jump is plain data.

The output buffer needs a change as well. jpeg_mem_dest allocates a buffer and reports the address through the local buffer variable, but when it has to grow, it frees the old block and updates that variable only when compression finishes. After a failure in between, buffer may point at freed memory, so the error path could neither free it safely nor skip the free without risking a leak. I prefer a small destination manager that writes into a std::vector owned by encodeJPEG, because the vector always knows its own storage. It also removes the final copy from buffer into out and the call to free, so cstdlib is no longer needed.

The destination starts at 65536 bytes and doubles whenever libjpeg reports that the buffer is full. At that moment every byte of the vector is in use, so its old size is exactly the position where writing continues. Take a picture that compresses to 100000 bytes. Today size is 100000 and out is built from that many bytes. With the vector, the first 65536 bytes fill up, the vector grows to 131072, and free_in_buffer is 31072 at the end. Trimming by that amount leaves 100000 bytes again. The destination only decides where bytes go, and the quality, sampling and optimize_coding settings stay as they are, so the encoded data is the same.

Growing the vector can itself throw, and that happens inside a libjpeg callback, where an exception must not escape. growOutput therefore catches it, lets the handler finish, and only then raises libjpeg's own out-of-memory error through ERREXIT1. That ends up in the same error path as every other failure. Jumping directly out of the catch block would leave the exception object unfinished, which is why a flag carries the result past the handler. The message code comes from jerror.h, which I include after jpeglib.h because the library configuration can affect the numbering of the codes.

I considered returning an empty vector on failure, which would be closer to how writePNG reports through its result. The danger is that a caller that does not check would store an empty picture and finish as if all were well, whereas today the process at least stops. An exception cannot be overlooked in that way: without a handler it still terminates the tool. Whether AssetBuilder or its callers catch std::exception still has to be checked, since an uncaught exception aborts rather than exiting with libjpeg's status.

The callbacks need access to the jump buffer, the message and the vector. libjpeg provides client_data for this, and jpeg_create_compress preserves it, so one small struct per call is enough and no static state is involved. I set client_data and error_exit before jpeg_create_compress, so that an error during creation, such as a library version mismatch, also reaches the new handler. The destination is attached afterwards, because creation clears the other fields.

A test should encode a canvas with a zero width and expect std::runtime_error, provided Canvas accepts that size. It should then encode an ordinary canvas in the same process to show that a failure leaves nothing behind. A second test should encode a large, noisy canvas whose JPEG exceeds 65536 bytes, and check that the data starts with the bytes FF D8 and ends with FF D9. That covers both the growth and the final trimming. The existing check that two encodes at quality 92 give equal bytes continues to hold.

@@ -2,13 +2,18 @@
  * Turns a Canvas into file data in three ways: a 32-bit uncompressed TGA built by hand from the
  * canvas's straight BGRA pixels, a JPEG compressed in memory through libjpeg, and a PNG written to
  * disk by cairo. The two encoders return bytes and leave storing them to the caller, while
- * writePNG writes the file itself and reports failure through its result.
+ * writePNG writes the file itself and reports failure through its result. encodeJPEG throws
+ * std::runtime_error with libjpeg's message when libjpeg reports an error.
  */
 #include "tools/mkassets/ImageWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+// Comes after jpeglib.h, whose configuration can affect the message codes.
+#include <jerror.h>
+#include <stdexcept>
+#include <utility>
 
 namespace ImageWriters
 {
@@ -48,15 +53,67 @@
     return out;
 }
 
+namespace
+{
+// State of one encodeJPEG call, which the libjpeg callbacks reach through client_data.
+struct JpegSession
+{
+    jmp_buf failure;
+    char message[ JMSG_LENGTH_MAX ];
+    std::vector<uint8_t> out;
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and exits the process.
+void failSession( j_common_ptr info )
+{
+    JpegSession* session = static_cast<JpegSession*>( info->client_data );
+    info->err->format_message( info, session->message );
+    longjmp( session->failure, 1 );
+}
+
+// Called with the output either empty or completely full; libjpeg continues after the old bytes.
+void growOutput( j_compress_ptr info )
+{
+    std::vector<uint8_t>& out = static_cast<JpegSession*>( info->client_data )->out;
+    const size_t used = out.size();
+    bool grown = true;
+    try
+    {
+        out.resize( used == 0 ? 65536 : used * 2 );
+    }
+    catch( const std::exception& )
+    {
+        grown = false;
+    }
+    // No C++ exception may pass through libjpeg, so the failure becomes one of its own errors.
+    if( !grown )
+        ERREXIT1( info, JERR_OUT_OF_MEMORY, 0 );
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+}
+} // namespace
+
 std::vector<uint8_t> encodeJPEG( const Canvas& canvas, int quality )
 {
+    // Both own memory and are built before setjmp, because longjmp runs no destructors.
+    JpegSession session;
+    std::vector<uint8_t> rgb = canvas.rgb();
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error( &error );
+    error.error_exit = failSession;
+    info.client_data = &session;
+    if( setjmp( session.failure ) != 0 )
+    {
+        jpeg_destroy_compress( &info );
+        throw std::runtime_error( std::string( "JPEG encoding failed: " ) + session.message );
+    }
     jpeg_create_compress( &info );
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest( &info, &buffer, &size );
+    jpeg_destination_mgr dest;
+    dest.init_destination = growOutput;
+    dest.empty_output_buffer = []( j_compress_ptr c ) -> boolean { growOutput( c ); return TRUE; };
+    dest.term_destination = []( j_compress_ptr ) {};
+    info.dest = &dest;
     info.image_width = JDIMENSION( canvas.width() );
     info.image_height = JDIMENSION( canvas.height() );
     info.input_components = 3;
@@ -72,19 +129,16 @@
     }
     info.optimize_coding = TRUE;
     jpeg_start_compress( &info, TRUE );
-    std::vector<uint8_t> rgb = canvas.rgb();
     while( info.next_scanline < info.image_height )
     {
         JSAMPROW row = &rgb[ size_t( info.next_scanline ) * size_t( canvas.width() ) * 3 ];
         jpeg_write_scanlines( &info, &row, 1 );
     }
     jpeg_finish_compress( &info );
-    std::vector<uint8_t> out( buffer, buffer + size );
+    // The last growth leaves free_in_buffer bytes at the end that libjpeg did not fill.
+    session.out.resize( session.out.size() - dest.free_in_buffer );
     jpeg_destroy_compress( &info );
-    // The buffer that jpeg_mem_dest allocated is freed only after its bytes have been copied into
-    // out.
-    free( buffer );
-    return out;
+    return std::move( session.out );
 }
 
 bool writePNG( const Canvas& canvas, const std::string& path )
